The benchmark times only how long the Hosts, Directories and Files lists take to fill with 10 000 links. Narrowing those lists by the filter text happens on each change the user makes to that text, and its cost is not measured at all. I want it measured for both reply shapes, against the same baseline, as the mean cost of one filter change. The run should fail if emptying the filter does not bring every host back. A run whose search does not bring the links should also clean up the form and the transport, as a good run does.

The file reports one thing today: the time to fill the three lists from a finished search, as a ratio against a baseline from the same run. The form has a second operation that works on the same 10 000 links, namely SetFilter. Its declaration says that it narrows the three lists to the links the text matches, without a request, and that the lists are filled anew. A user who types into a filter pays that cost on every change, so it deserves a figure at least as much as the single fill after a search does.

Measuring it needs the same starting point as the existing benchmark: a settings file, a scripted server, an open port, a window, a form, and a search that has run to its end. All of that sits at the top of BM_FillTreeTenThousandLinks as local variables. Copying it into a second function would give two long setups that have to stay equal for the two figures to be comparable. I therefore move the setup into a struct, LoadedForm, which both benchmarks construct with the shape.

There is a second reason for a struct rather than a helper function that returns the form. When the search does not bring the links, the present code calls SkipWithError and returns at once, so it never reaches OnDestroy and ardp_reset_state at the bottom. The next benchmark in the process then opens its port on whatever transport state the failed run left behind. With four registered runs instead of two, one bad run could spoil more of the others. A destructor performs the cleanup on every way out.

The order of the members matters. The scripted server answers from a lambda that reads the reply text, possibly on a thread of its own, so reply has to be built before server and destroyed after it. Declaring dir, reply, server, w and form in that order gives both, because members are constructed in declaration order and destroyed in reverse. This is also the order in which the local variables live today. The destructor body runs before any member goes away, so OnDestroy still finds its window, and ardp_reset_state runs after the form has been released, as the comment on that function demands.

The lambda captures this instead of a reference to a local string. That is safe only while the object stays where it is. LoadedForm holds a CannedServer, which contains a mutex, so the struct can be neither copied nor moved, and each benchmark keeps it as a plain local variable. No extra declaration is needed to enforce that.

The check after the search becomes Complete(), with the condition turned round: count equal to kLinks and a Files list that is not empty. It accepts and rejects exactly the same states as before. Both benchmarks ask it first and skip with the present message when it says no. In the fill benchmark, w and form become a reference and a plain pointer into the struct, so the timed loop reads as it does now and measures the same calls.

For the filter benchmark I want a sequence that resembles typing. One iteration sets "emacs-9", "emacs-99" and "emacs-999", and then the empty text, which by the declaration of SetFilter means every link. Ending on the empty text matters for two reasons. It covers the most expensive change, because all the links come back, and it leaves the form in the same state for the next iteration, so the iterations are comparable.

An alternative is to apply one text per iteration and cycle through them. The mean would then depend on how many iterations the library picks, since a count that is not a multiple of four weighs the texts unevenly. Timing the whole cycle and dividing by the four changes avoids that. The manual iteration time is therefore the time of the cycle, while filter_ms and ratio are per change, and the comment above the function says so.

The baseline stays the same function and is timed once per iteration, just before the filter changes. It walks the results of the search, which the filter does not remove, so it does the same work whatever text was set last. As an example with chosen figures, if one iteration spends 40 ms on the four changes and 5 ms on the baseline, filter_ms is 10, baseline_ms is 5 and ratio is 2. Without the division the ratio would read 8, which could not be set beside the ratio of a single fill.

The benchmark should also notice if it times something meaningless. After the loop I compare the number of entries in Hosts with the number before the first filter text. With the empty filter the two must agree, because every link is let through again. If they differ, the run ends with SkipWithError and gives no figures. The comparison is on hosts and not on files, because the declaration only promises that the chosen host and directory stay chosen while they are still in the lists. A narrowing step may move the choice, and Files depends on that choice.

I do not turn the narrowed state into a check. Assuming that reply_of numbers its entries from emacs-0 to emacs-9999 and that the filter matches a part of the name, "emacs-999" lets through 999 and 9990 to 9999, which is 11 links. For shape 1, with everything in one directory, Files would then hold 11 entries. How the filter matches is decided elsewhere and would still have to be checked, so the benchmark reports the number as narrowed_files. A reader can see from it whether the text really narrowed the list.

Today, running the program with argument 0 or 1 yields fill_ms, baseline_ms, ratio, hosts and files, and nothing about the filter. Afterwards those two runs keep their name and their counters, and two further runs appear with filter_ms, baseline_ms, ratio and narrowed_files. SetItemsProcessed counts kLinks once per filter change, so the rate of the new runs is also per change. Anything that compares the existing figures between runs keeps working, because no existing counter changes its meaning.

What the new runs should pin down is modest: the search arrives complete, the emptied filter restores every host, and the cost of a change is expressed relative to work that scales with the same machine. I set no upper limit on the ratio, since the present benchmark sets none and I have no measured value to base one on. The comment at the top of the file speaks only of showing the links, so it has to mention the filter as well.

@@ -1,7 +1,8 @@
 // 10 000 result links of a real search (over loopback) shown in the Hosts,
 // Directories and Files lists of a recording window, with the first detail
-// lines. Reported as a ratio against a baseline in the same run: computing
-// and sorting the three texts of every link once, and formatting one date.
+// lines, and narrowed there by the filter. Each is reported as a ratio
+// against a baseline in the same run: computing and sorting the three texts
+// of every link once, and formatting one date.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -58,18 +59,34 @@
     return hosts.size() + directories.size() + files.size() + FormatDate("19960615120000Z").size();
 }
 
-void BM_FillTreeTenThousandLinks(benchmark::State& state) {
+// A form and its window after a search over loopback for the links of
+// reply_of(shape); its end lets go of the form and the transport's state.
+struct LoadedForm {
+    explicit LoadedForm(int shape);
+    ~LoadedForm() {
+        form->OnDestroy();
+        form.reset();
+        ardp_reset_state();
+    }
+    // Whether every link came and Files lists some of them.
+    bool Complete() const;
+
     TempDir dir;
+    const std::string reply;  // the server reads it: made before, gone after
+    CannedServer server;
+    FakeQueryWindow w;
+    std::unique_ptr<VestigorQuery> form;
+};
+
+LoadedForm::LoadedForm(int shape)
+    : reply(reply_of(shape)), server([this](const std::string&, int) { return reply; }) {
     dir.write("vestigor.ini", "[Default]\nMaxHits=10000\nMaxHitsPM=10000\nMaxMatch=10000\nNumPrivp=0\n");
-    const std::string reply = reply_of(static_cast<int>(state.range(0)));
-    CannedServer server([&reply](const std::string&, int) { return reply; });
     ardp_port_range = 0;
     ardp_open_port();
     const int big = 64 * 1024 * 1024;  // the whole reply fits in the socket's queue
     setsockopt(ardp_socket, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
 
-    FakeQueryWindow w;
-    auto form = std::make_unique<VestigorQuery>(w, dir.file("vestigor.ini"));
+    form = std::make_unique<VestigorQuery>(w, dir.file("vestigor.ini"));
     w.form = form.get();
     form->OnInitialUpdate();
     w.chooseServer(server.host_spec());
@@ -77,13 +94,23 @@
     form->OnSearch();
     w.completeLookup(w.lastLookup());
     w.run_events(100000, 2000);
+}
+
+bool LoadedForm::Complete() const {
     int count = 0;
     for (const VLINK* v = form->Search().query.results; v != nullptr; v = v->next) ++count;
-    if (count != kLinks || w.ListCount(ctl::Files) == 0) {
+    return count == kLinks && w.ListCount(ctl::Files) != 0;
+}
+
+void BM_FillTreeTenThousandLinks(benchmark::State& state) {
+    LoadedForm loaded(static_cast<int>(state.range(0)));
+    if (!loaded.Complete()) {
         state.SkipWithError("the search did not bring the links");
         return;
     }
 
+    FakeQueryWindow& w = loaded.w;
+    VestigorQuery* form = loaded.form.get();
     double fill_s = 0, base_s = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -108,12 +135,53 @@
     state.counters["hosts"] = w.ListCount(ctl::Hosts);
     state.counters["files"] = w.ListCount(ctl::Files);
     state.SetItemsProcessed(state.iterations() * kLinks);
-    form->OnDestroy();
-    form.reset();
-    ardp_reset_state();
+}
+
+// The user types a filter text, digit by digit, and empties it again: every
+// change fills the three lists anew. An iteration is the whole sequence;
+// filter_ms and ratio are the mean of one change.
+void BM_FilterTenThousandLinks(benchmark::State& state) {
+    LoadedForm loaded(static_cast<int>(state.range(0)));
+    if (!loaded.Complete()) {
+        state.SkipWithError("the search did not bring the links");
+        return;
+    }
+
+    FakeQueryWindow& w = loaded.w;
+    VestigorQuery* form = loaded.form.get();
+    const std::vector<std::string> typed = {"emacs-9", "emacs-99", "emacs-999"};
+    const int changes = static_cast<int>(typed.size()) + 1;  // and the emptying
+    const int hosts = w.ListCount(ctl::Hosts);
+    int narrowed = 0;
+    double filter_s = 0, base_s = 0;
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        benchmark::DoNotOptimize(baseline(form->Search().query.results));
+        const auto t1 = clock::now();
+        for (const std::string& text : typed) form->SetFilter(text);
+        narrowed = w.ListCount(ctl::Files);
+        form->SetFilter("");
+        const auto t2 = clock::now();
+        const double filter = std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(filter);
+        filter_s += filter;
+        base_s += std::chrono::duration<double>(t1 - t0).count();
+    }
+    if (w.ListCount(ctl::Hosts) != hosts) {
+        state.SkipWithError("the emptied filter did not bring every host back");
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["filter_ms"] = filter_s / n / changes * 1000;
+    state.counters["baseline_ms"] = base_s / n * 1000;
+    state.counters["ratio"] = base_s > 0 ? filter_s / changes / base_s : 0;
+    state.counters["narrowed_files"] = narrowed;
+    state.SetItemsProcessed(state.iterations() * changes * kLinks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillTreeTenThousandLinks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTenThousandLinks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
